The area list tests repeat themselves. The loop that makes a list of numbered areas and the document without an AreaList are each spelled out twice. What a manager holds is checked in differing ways: sometimes by count and code, sometimes by count alone. A check by count alone passes when the right number of wrong areas is held, and its failure does not say which areas were there. The repeated setup should exist once. Where a test expects a few known areas, it should check their codes as well as their number, and lose no present check.

The tests in this file keep asking one question: which areas does the manager hold now? They answer it in several ways. NewFileReplacesTheWholeList checks only a count of 2 after construction, and after the Update it checks a count of 1 plus two look-ups. RewriteWithinTheSameSecondIsRead checks a look-up of B and then a count of 1. UnreadableOrMissingFileKeepsTheList uses the count alone at all four of its checks. The same intent is therefore written with different strength from test to test.

The count-only checks are the real weakness. In UnreadableOrMissingFileKeepsTheList the comment says that each failure leaves the one area read before, but the assertion only says that there is one area. A manager that dropped A and held some other single record would satisfy it. I do not expect the manager to do that, but the test claims more than it verifies.

The setup is repeated as well. The document with an empty Downloads element and no AreaList is a string literal in UnreadableOrMissingFileKeepsTheList, and the same literal stands in the "no area list" case of the table. The loop that pushes numbered CatalogueItem values is written once with the prefix "X" in the table and once with "A" in AListOfMoreAreasThanAnyCatalogueHasIsNotRead. The two loops differ in their bound, `<=` against `<`, which is easy to misread, and the first one needs a comment to explain it.

I put the shared pieces into the AreasTest fixture, next to WriteAreas. WriteNoAreaList writes the document without the list element to `file`, so it reads as the counterpart of WriteAreas. ManyAreas takes a code prefix and a count and returns the items. It returns them instead of writing them because the last test goes on to append one more area to the same vector, so a helper that wrote the file directly would serve only one of the two places.

For the main question I add Holds, which takes a manager and the expected codes. It requires that GetAreasCount equals the number of codes, and that GetAreaByIdentifier finds a record for each code whose identifier is that code. With distinct codes, an equal count and a record for each code together mean that no other area is held. The callers here pass one or two distinct codes, so that reasoning applies to them.

Holds returns a ::testing::AssertionResult and contains no EXPECT macros of its own. A void helper with assertions inside would report its own line for every failure, and a test with four such checks would not say which one failed. With EXPECT_TRUE around the call, the failure carries the line of the test. It also lets the table use ASSERT_TRUE where the following lines dereference the record. The support header for planted entries already returns this type from StillPlanted, so the style is familiar here.

A plain boolean result would lose information that EXPECT_EQ on the count gives today, namely the actual value. So on failure Holds writes the number of areas held and then walks GetAreaByIdx to append each identifier. CJXString has an operator<< that writes UTF-8, which is what the message uses. The walk skips a null record, so a manager whose index and count disagree produces a shorter message and not a crash.

NewFileReplacesTheWholeList gives a concrete example. The file holds A and B, and the present check after construction is that GetAreasCount equals 2u. If the manager held X and Y instead, that check would pass. Under Holds with A and B, the count matches, but the look-up of A gives null, so the result is a failure whose text is "2 areas held:" followed by X and Y in the manager's order. For the correct manager both forms pass.

The second example is the oversized list. SSharedFileLimits::kAreas is 1000. The present loop runs i from 0 to 1000 inclusive and writes 1001 areas, X0 to X1000. ManyAreas called with "X" and kAreas + 1 runs i from 0 while it is below 1001 and gives the same 1001 items. In the last test the count passed is kAreas, which gives A0 to A999 exactly as before, and the later push of B still makes the list one too long.

I considered comparing a vector of codes in index order, which would be shorter. The items in several of these tests have no order value, though, so their relative order would depend on how the manager places equal values. That would probably work for A and B, but it would add a claim about order that these tests do not make. Looking each code up avoids it.

Some checks must not disappear into Holds. After the Update in NewFileReplacesTheWholeList, the look-up of A must still answer null. A count of 1 with C present implies that A is gone from the list, but only the explicit look-up shows that GetAreaByIdentifier does not return a stale record. I keep that line. The last test also keeps its own count checks against kAreas and its look-up of B, because listing a thousand codes there would add nothing.

In the table test the surviving area A is looked up three times: for existence, for its title and for its order. I check it through Holds and then keep the pointer in `kept` for the title and the comparison with the stand-in's order. An Update that reads a list frees the area records, so the pointer must not outlive the next successful read. Both uses come before the new list is written and `areas.Update()` is called, so `kept` is valid whenever it is dereferenced.

The comments need some care. The note about i running from 0 to kAreas inclusive describes a loop that goes away there, so it becomes a short remark that the list is one area over the limit. The comment in NewFileReplacesTheWholeList about the constructor reading the file remains correct and stays. So does the one that lists the three failures in UnreadableOrMissingFileKeepsTheList, and the checks below it now back up what it says.

What the tests should pin down after this is simple. After each kind of failed read the area held is A, after a good read the areas are A and B, and a rewrite within the same second leaves exactly B. The stronger checks follow from the manager's documented behaviour of keeping the areas it read last, so they should hold with the program as it stands. Nothing outside the tests changes, and the files the tests write have the same contents as before.

@@ -40,6 +40,41 @@
     void WriteAreas(const std::vector<CatalogueItem>& areas)
     {
         PackhallTest::WriteFile(file, PackhallTest::CatalogueDocument(areas, "AreaList", "AreaItem"));
+    }
+
+    // Writes a well-formed document that has no AreaList element.
+    void WriteNoAreaList()
+    {
+        PackhallTest::WriteFile(file, "<PackhallDocument><Downloads/></PackhallDocument>");
+    }
+
+    // So many areas, their codes the prefix followed by 0, 1, 2 and so on.
+    static std::vector<CatalogueItem> ManyAreas(const std::string& prefix, std::size_t count)
+    {
+        std::vector<CatalogueItem> areas;
+        for (std::size_t i = 0; i < count; ++i)
+            areas.push_back(CatalogueItem(prefix + std::to_string(i)));
+        return areas;
+    }
+
+    // Whether the manager holds an area of each of these (different) codes, found by its code, and
+    // no other area. A failure names the codes held, in the manager's order.
+    static ::testing::AssertionResult Holds(const CAreaManager& areas, const std::vector<CJXString>& codes)
+    {
+        bool holds = areas.GetAreasCount() == codes.size();
+        for (const CJXString& code : codes) {
+            const ISolutionInfo* area = areas.GetAreaByIdentifier(code);
+            holds = holds && area && area->identifier == code;
+        }
+        if (holds)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << areas.GetAreasCount() << " areas held:";
+        for (unsigned int i = 0; i < areas.GetAreasCount(); ++i) {
+            if (const ISolutionInfo* area = areas.GetAreaByIdx(i))
+                failure << " " << area->identifier;
+        }
+        return failure;
     }
 
     fs::path file;
@@ -73,14 +108,13 @@
     WriteAreas({CatalogueItem("A"), CatalogueItem("B")});
     // The constructor already reads the file: two areas are there before any Update.
     CAreaManager areas;
-    EXPECT_EQ(areas.GetAreasCount(), 2u);
+    EXPECT_TRUE(Holds(areas, {L"A", L"B"}));
     WriteAreas({CatalogueItem("C")});
     // Update replaces the list rather than merging, so A is gone after reading a file holding only
     // C.
     areas.Update();
-    EXPECT_EQ(areas.GetAreasCount(), 1u);
+    EXPECT_TRUE(Holds(areas, {L"C"}));
     EXPECT_EQ(areas.GetAreaByIdentifier(CJXString(L"A")), nullptr);
-    EXPECT_TRUE(areas.GetAreaByIdentifier(CJXString(L"C")));
 }
 
 TEST_F(AreasTest, RewriteWithinTheSameSecondIsRead)
@@ -93,8 +127,7 @@
     WriteAreas({CatalogueItem("B")});
     PackhallTest::SetFileTime(file, 1700000000, 200);
     areas.Update();
-    EXPECT_TRUE(areas.GetAreaByIdentifier(CJXString(L"B")));
-    EXPECT_EQ(areas.GetAreasCount(), 1u);
+    EXPECT_TRUE(Holds(areas, {L"B"}));
 }
 
 TEST_F(AreasTest, UnreadableOrMissingFileKeepsTheList)
@@ -105,18 +138,18 @@
     // read before.
     PackhallTest::WriteFile(file, "not xml");
     areas.Update();
-    EXPECT_EQ(areas.GetAreasCount(), 1u);
-    PackhallTest::WriteFile(file, "<PackhallDocument><Downloads/></PackhallDocument>");
-    areas.Update();
-    EXPECT_EQ(areas.GetAreasCount(), 1u);
+    EXPECT_TRUE(Holds(areas, {L"A"}));
+    WriteNoAreaList();
+    areas.Update();
+    EXPECT_TRUE(Holds(areas, {L"A"}));
     fs::remove(file);
     areas.Update();
-    EXPECT_EQ(areas.GetAreasCount(), 1u);
+    EXPECT_TRUE(Holds(areas, {L"A"}));
     // A readable list after those failures is read again, so a failed read does not block later
     // ones.
     WriteAreas({CatalogueItem("A"), CatalogueItem("B")});
     areas.Update();
-    EXPECT_EQ(areas.GetAreasCount(), 2u);
+    EXPECT_TRUE(Holds(areas, {L"A", L"B"}));
 }
 
 // Something else at the list's name: a FIFO (never waited on) or a file that
@@ -131,15 +164,10 @@
     };
     const Case cases[] = {
         {"a FIFO", [&] { ASSERT_EQ(0, ::mkfifo(file.c_str(), 0666)); }},
-        {"no area list", [&] { PackhallTest::WriteFile(file, "<PackhallDocument><Downloads/></PackhallDocument>"); }},
+        {"no area list", [&] { WriteNoAreaList(); }},
+        // One area over the limit.
         {"more areas than any catalogue has",
-         [&] {
-             std::vector<CatalogueItem> areas;
-             // i runs from 0 to kAreas inclusive, writing kAreas + 1 areas, one over the limit.
-             for (std::size_t i = 0; i <= SSharedFileLimits::kAreas; ++i)
-                 areas.push_back(CatalogueItem("X" + std::to_string(i)));
-             WriteAreas(areas);
-         }},
+         [&] { WriteAreas(ManyAreas("X", SSharedFileLimits::kAreas + 1)); }},
         {"more elements than a list of its size may have",
          [&] {
              std::string many;
@@ -175,22 +203,23 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find(file.string() + " not read: "), std::string::npos) << lines[0];
 
-        ASSERT_EQ(areas.GetAreasCount(), 1u);
-        ASSERT_TRUE(areas.GetAreaByIdentifier(CJXString(L"A")));
-        EXPECT_EQ(W(areas.GetAreaByIdentifier(CJXString(L"A"))->title), L"Ay");
+        ASSERT_TRUE(Holds(areas, {L"A"}));
+        // Valid until the Update below that reads a list again.
+        const ISolutionInfo* kept = areas.GetAreaByIdentifier(CJXString(L"A"));
+        EXPECT_EQ(W(kept->title), L"Ay");
         EXPECT_EQ(areas.GetStandInArea(CJXString(L"A")), nullptr);
         EXPECT_EQ(areas.GetStandInArea(CJXString()), nullptr);
         const ISolutionInfo* standIn = areas.GetStandInArea(CJXString(L"B"));
         ASSERT_TRUE(standIn);
         EXPECT_EQ(W(standIn->identifier), L"B");
         EXPECT_EQ(W(standIn->title), L"B");
-        EXPECT_GT(standIn->order, areas.GetAreaByIdentifier(CJXString(L"A"))->order);
+        EXPECT_GT(standIn->order, kept->order);
         EXPECT_EQ(areas.GetStandInArea(CJXString(L"B")), standIn);
 
         fs::remove(file);
         WriteAreas({CatalogueItem("A"), CatalogueItem("B")});
         areas.Update();
-        EXPECT_EQ(areas.GetAreasCount(), 2u);
+        EXPECT_TRUE(Holds(areas, {L"A", L"B"}));
         EXPECT_EQ(areas.GetStandInArea(CJXString(L"C")), nullptr);
     }
 }
@@ -199,9 +228,7 @@
 // is read whole, and one of more leaves the areas read before.
 TEST_F(AreasTest, AListOfMoreAreasThanAnyCatalogueHasIsNotRead)
 {
-    std::vector<CatalogueItem> areas;
-    for (std::size_t i = 0; i < SSharedFileLimits::kAreas; ++i)
-        areas.push_back(CatalogueItem("A" + std::to_string(i)));
+    std::vector<CatalogueItem> areas = ManyAreas("A", SSharedFileLimits::kAreas);
     WriteAreas(areas);
     CAreaManager list;
     EXPECT_EQ(list.GetAreasCount(), SSharedFileLimits::kAreas);
